Text set in a font that has only bitmap glyphs comes out invisible. Such a face is refused unless the requested size is exactly one it holds, and even then monochrome and low-depth grey glyphs keep their advance but lose their pixels. Bitmap-only faces should be usable at any requested height: take the largest bitmap size that fits the request, or the smallest one when none fits, with sensible line metrics and underline placement. One-, two- and four-bit glyph bitmaps should be drawn, and synthetic bold should thicken them. Faces drawn from outlines must look and measure as they do today.

Two separate places make bitmap glyphs disappear. The FaceInstance constructor sizes every face with FT_Set_Char_Size, and on failure it releases the face and returns, so m_face stays null and render gives empty glyphs, as the comment there says. Then render returns early unless bm.pixel_mode is FT_PIXEL_MODE_GRAY, so a monochrome bitmap leaves just its advance. A bitmap-only face has to get past both.

The first failure comes from how FreeType treats faces without outlines. They cannot be scaled, so FT_Set_Char_Size succeeds only when the request matches one of the face's fixed sizes, the strikes listed in available_sizes. Take a face with a 10-pixel em on 12-pixel lines and a 13-pixel em on 15-pixel lines. An lfHeight of -12 gives size26 = 768, no strike matches, and the instance has no ascent, height or glyphs.

The second failure also hits a face that has outlines together with embedded monochrome bitmaps. The load flags are FT_LOAD_TARGET_LIGHT alone, so FreeType may hand back the embedded bitmap at a size where one exists. FT_Render_Glyph leaves a finished bitmap alone, and the pixel mode check then discards it. Unpacking the packed formats therefore helps these faces too, although the main aim is faces with no outlines at all.

Even an exact match goes wrong in the constructor's metrics. The scale divides by face->units_per_EM, which FreeType defines only for scalable faces and which is normally zero otherwise. The quotient is then infinite, and multiplying it by a zero underline_thickness gives NaN, which std::lround cannot turn into a useful thickness. A bitmap-only face must not go through font units at all, so I make scale zero there and skip the OS/2 table. The existing fallback then reads ascent and descent from face->size->metrics, which describe the selected strike in 1/64 pixel.

For choosing a strike I take the largest one that does not exceed the request, and the smallest one when they are all larger. Picking the nearest strike in either direction would be shorter to describe, but it often gives text taller than the space a caller has reserved. Resampling a strike to the exact size is the other option, but it blurs small bitmap letters. The cost is that a face whose smallest strike is large draws larger than asked, which is still better than drawing nothing.

A LOGFONT height has two meanings, and the choice must respect both. A negative lfHeight is a character height, so it is compared with the strike's em. A positive one is a cell height, so it is compared with the strike's line height. With the example face, -12 picks the 10-pixel em because 640 fits within 768 and 832 does not. A cell height of 16 picks the 13-pixel em, because its 15-pixel line fits.

The strikes need to be known in face_for, before the instance key exists. measure already opens the face to read its em and cell sizes, so it is the natural place to record them in Resolved. For a bitmap-only face it stores the strikes and returns before touching font units. An empty list means the face scales, and face_for then takes the same arithmetic as now.

Putting the strike's own em into the key has a useful effect. Requests for -10, -11 and -12 all become size26 = 640 with the example face, so they share one FaceInstance instead of caching identical glyphs three times. It also keeps internalLeading right, because that line subtracts key.size26 / 64 from the height. The constructor still selects a strike from size26 itself, because it opens its own face and may be given a size that is no strike's em. The one loose case is two strikes with the same em but different line heights, where the constructor takes the first.

A strike carries no underline information in the fields the constructor reads, so I derive both values. The thickness is a sixteenth of the em with a floor of one pixel, and the offset puts the line in the middle of the descent, also with a floor of one. For a 13-pixel em with a descent of 4, that gives a thickness of 1 and an offset of 2. Scalable faces keep the present formulas unchanged.

For the pixels, one unpacking routine covers one, two, four and eight bits, since FreeType packs each row from the high bit down. Each value is multiplied by 255 and divided by the format's maximum. A monochrome byte 0xA0 over a width of 4 becomes 255, 0, 255, 0, where today that glyph has no coverage at all. At eight bits the shift is zero and the value comes out as it went in, so antialiased outline glyphs are byte for byte what the current copy produces. Other pixel modes still leave only the advance.

I considered adding FT_LOAD_NO_BITMAP for scalable faces, so that embedded bitmaps would never be loaded. That would change faces whose embedded grey bitmaps are drawn today, and it could blank glyphs that exist only as bitmaps. Unpacking what FreeType returns does not have that risk, so the load flags stay as they are.

Synthetic bold needs its own treatment because FT_Outline_Embolden works only on outlines. For a bitmap I spread each pixel to the right by about 1/24 em, at least one pixel, keeping the stronger coverage where pixels meet, and the advance grows by the same amount. The row 255, 0, 255, 0 becomes 255, 255, 255, 255, 0 and its width goes from 4 to 5. The amount has to be decided before FT_Render_Glyph, because afterwards an outline glyph is a bitmap too and would be thickened twice.

Synthetic slant is different. The constructor's shear goes through FT_Set_Transform, which does not alter bitmaps, so a bitmap-only face stays upright when italic is requested. I leave slant out of the key for such a face, because otherwise the italic request would build a second instance with the same upright glyphs. An upright embedded bitmap in a scalable face likewise stays upright.

Tests should pin the choice of strike with a small bitmap-only font: a request between two strikes, one below the smallest, and one each by cell height and by character height. They should check that the height is positive, that a known letter has coverage of 0 and 255, and that bold widens the glyph and its advance by one pixel at small sizes. A check that the default family keeps its metrics and coverage guards the outline path. text.cpp draws through face.glyph and keeps receiving the same Glyph layout, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns LOGFONT requests into sized FreeType faces and rendered glyphs. face_for resolves family
  * and style through a cached Engine to a font file read once into memory. It converts the
- * requested height to an em size and returns a shared FaceInstance from a small cache keyed by
+ * requested height to an em size, or for a face without outlines to the best of its fixed bitmap
+ * sizes (strikes), and returns a shared FaceInstance from a small cache keyed by
  * file, index, size and synthetic styles. Each FaceInstance derives its line metrics and average
  * letter width, then renders glyphs on demand and caches them. The Engine owns the FreeType
  * library that every face depends on.
@@ -30,6 +31,47 @@
 
 // Unused face instances kept for reuse; fonts in use are never dropped.
 constexpr std::size_t kSpareInstances = 32;
+
+// One fixed bitmap size of a face that has no outlines.
+struct Strike {
+    int index = 0;    // position in the face's available_sizes
+    long size26 = 0;  // em size in 1/64 pixel
+    long cell = 0;    // line height in whole pixels
+};
+
+// Whether the face has no outlines and draws only at the sizes its bitmaps were made for.
+bool bitmap_only(FT_Face face) { return FT_HAS_FIXED_SIZES(face) && !FT_IS_SCALABLE(face); }
+
+std::vector<Strike> strikes_of(FT_Face face) {
+    std::vector<Strike> strikes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& size = face->available_sizes[i];
+        // A face that records no em size is taken to have one as tall as its line.
+        const long em = size.y_ppem > 0 ? size.y_ppem : size.height * 64L;
+        strikes.push_back(Strike{i, em, size.height});
+    }
+    return strikes;
+}
+
+// The largest strike that does not exceed the wanted extent (em size or line height), or the
+// smallest one when all of them exceed it. strikes is not empty.
+const Strike& pick_strike(const std::vector<Strike>& strikes, long long wanted, long Strike::*extent) {
+    const Strike* fitting = nullptr;
+    const Strike* smallest = &strikes.front();
+    for (const Strike& s : strikes) {
+        const long size = s.*extent;
+        if (size <= wanted && (fitting == nullptr || size > fitting->*extent)) fitting = &s;
+        if (size < smallest->*extent) smallest = &s;
+    }
+    return fitting ? *fitting : *smallest;
+}
+
+// Sizes the face: outlines scale to any em size, a bitmap-only face gets its best strike.
+bool size_face(FT_Face face, long size26) {
+    if (!bitmap_only(face)) return FT_Set_Char_Size(face, 0, size26, 72, 72) == 0;
+    const std::vector<Strike> strikes = strikes_of(face);
+    return !strikes.empty() && FT_Select_Size(face, pick_strike(strikes, size26, &Strike::size26).index) == 0;
+}
 
 // One family-and-style lookup: the file and face index found, whether that face is really bold or
 // italic, its bytes, and the sizes face_for needs to convert a cell height.
@@ -41,6 +83,7 @@
     const std::vector<unsigned char>* data = nullptr;  // null: unreadable
     long unitsPerEm = 2048;
     long cellUnits = 0;  // ascent + descent in font units, 0 when unknown
+    std::vector<Strike> strikes;  // the only sizes of a bitmap-only face; empty when it scales
 };
 
 class Engine {
@@ -131,12 +174,19 @@
         return stored.empty() ? nullptr : &stored;
     }
 
-    // The face's em and cell sizes, for turning a cell height into an em.
+    // The face's em and cell sizes, for turning a cell height into an em, or the strikes of a
+    // bitmap-only face.
     void measure(Resolved& r) {
         FT_Face face = nullptr;
         if (m_library == nullptr || r.data == nullptr ||
             FT_New_Memory_Face(m_library, r.data->data(), static_cast<FT_Long>(r.data->size()), r.index, &face) != 0)
             return;
+        if (bitmap_only(face)) {
+            // Font units mean nothing without outlines.
+            r.strikes = strikes_of(face);
+            FT_Done_Face(face);
+            return;
+        }
         const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         r.unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
         // FreeType's descender is negative, so ascender minus descender is the full cell.
@@ -158,6 +208,44 @@
 
 int round26(long v) { return static_cast<int>((v + 32) >> 6); }
 
+// The bits each pixel takes in a monochrome or grey bitmap; 0 for any other format.
+int bits_per_pixel(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Widens one bitmap row to 8-bit coverage. Pixels are packed from the high bit of each byte
+// down; the largest value of the format becomes 255, and 8-bit values stay as they are.
+void unpack_row(const unsigned char* row, int width, int bits, std::uint8_t* out) {
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+        out[x] = static_cast<std::uint8_t>(value * 255 / full);
+    }
+}
+
+// Synthetic bold for a bitmap: every pixel spreads to the given number of pixels on its right,
+// and the strongest coverage wins where they meet.
+void thicken(Glyph& g, int smear) {
+    const int width = g.width + smear;
+    std::vector<std::uint8_t> wide(static_cast<std::size_t>(width) * g.height);
+    for (int y = 0; y < g.height; ++y) {
+        const std::uint8_t* from = g.coverage.data() + static_cast<std::ptrdiff_t>(y) * g.width;
+        std::uint8_t* to = wide.data() + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = 0; x < g.width; ++x) {
+            for (int i = 0; i <= smear; ++i) to[x + i] = std::max(to[x + i], from[x]);
+        }
+    }
+    g.coverage = std::move(wide);
+    g.width = width;
+}
+
 }  // namespace
 
 FaceInstance::FaceInstance(const Key& key, const std::vector<unsigned char>* data) : m_embolden(key.embolden) {
@@ -166,7 +254,7 @@
     if (library == nullptr || data == nullptr ||
         FT_New_Memory_Face(library, data->data(), static_cast<FT_Long>(data->size()), key.index, &face) != 0)
         return;
-    if (FT_Set_Char_Size(face, 0, key.size26, 72, 72) != 0) {
+    if (!size_face(face, key.size26)) {
         FT_Done_Face(face);
         return;
     }
@@ -178,10 +266,12 @@
     // Stored only once the face is sized. On any earlier failure m_face stays null, and render
     // returns empty glyphs.
     m_face = face;
+    const bool bitmaps = bitmap_only(face);
     // Converts font units to pixels: a 12-pixel em (size26 768) in a 2048-unit face scales by 12 /
-    // 2048.
-    const double scale = key.size26 / 64.0 / face->units_per_EM;
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // 2048. A bitmap-only face has no font units; its ascent and descent come from the strike.
+    const double scale = bitmaps ? 0.0 : key.size26 / 64.0 / face->units_per_EM;
+    const TT_OS2* os2 =
+        bitmaps ? nullptr : static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         ascent = static_cast<int>(std::lround(os2->usWinAscent * scale));
         descent = static_cast<int>(std::lround(os2->usWinDescent * scale));
@@ -192,10 +282,17 @@
     height = ascent + descent;
     internalLeading = std::max(0, height - static_cast<int>(std::lround(key.size26 / 64.0)));
     maxWidth = round26(face->size->metrics.max_advance);
-    lineThickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
-    // underline_position is negative below the baseline, so it is negated; then half the line
-    // thickness is subtracted, with a floor of 1.
-    underlineOffset = std::max(1, static_cast<int>(std::lround(-face->underline_position * scale)) - lineThickness / 2);
+    if (bitmaps) {
+        // A strike records no underline: it is 1/16 em thick, in the middle of the descent.
+        lineThickness = std::max(1, static_cast<int>(key.size26 / 64 / 16));
+        underlineOffset = std::max(1, (descent - lineThickness + 1) / 2);
+    } else {
+        lineThickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
+        // underline_position is negative below the baseline, so it is negated; then half the line
+        // thickness is subtracted, with a floor of 1.
+        underlineOffset =
+            std::max(1, static_cast<int>(std::lround(-face->underline_position * scale)) - lineThickness / 2);
+    }
     strikeOffset = std::max(1, static_cast<int>(std::lround(ascent * 0.3)));
     // The average letter width, as dialog layouts measure it: the 52 Latin
     // letters' width / 26, halved and rounded.
@@ -240,11 +337,20 @@
         FT_Outline_Embolden(&slot->outline, strength);
         advance += strength;
     }
+    // A glyph loaded as a bitmap is thickened by whole pixels instead, after it is unpacked. This
+    // is decided here because rendering turns outlines into bitmaps too.
+    int smear = 0;
+    if (m_embolden && slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        smear = std::max(1, (m_face->size->metrics.y_ppem + 12) / 24);
+        advance += smear * 64;
+    }
     g.advance = round26(advance);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
-    // Only 8-bit grey coverage is kept; other formats and empty bitmaps leave just the advance.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return g;
+    // Monochrome and grey bitmaps become 8-bit coverage; other formats and empty bitmaps leave
+    // just the advance.
+    const int bits = bits_per_pixel(bm);
+    if (bits == 0 || bm.width == 0 || bm.rows == 0) return g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
@@ -252,8 +358,9 @@
     g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
     for (int y = 0; y < g.height; ++y) {
         const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-        std::copy(row, row + g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
-    }
+        unpack_row(row, g.width, bits, g.coverage.data() + static_cast<std::ptrdiff_t>(y) * g.width);
+    }
+    if (smear > 0) thicken(g, smear);
     return g;
 }
 
@@ -269,7 +376,14 @@
     // from the face's own ascent and descent.
     long long height = lf.lfHeight == 0 ? kSystemFontHeight : lf.lfHeight;
     long long size26;
-    if (height < 0) {
+    if (!r.strikes.empty()) {
+        // A bitmap-only face: a character height is matched against the strikes' em sizes, a cell
+        // height against their line heights. The key takes the strike's own em size, so requests
+        // that end at the same strike share one instance.
+        const Strike& strike = height < 0 ? pick_strike(r.strikes, -height * 64, &Strike::size26)
+                                          : pick_strike(r.strikes, height, &Strike::cell);
+        size26 = strike.size26;
+    } else if (height < 0) {
         size26 = -height * 64;
     } else {
         // A positive cell height scales by em over cell. 16 pixels in a face with 2048 units per
@@ -278,9 +392,10 @@
     }
     size26 = std::clamp<long long>(size26, 64, kMaxEmPixels * 64);
     // Embolden and slant are synthesised only when the matched face lacks the requested weight or
-    // slant.
+    // slant. Bitmaps cannot be sheared, so a bitmap-only face stays upright.
+    const bool slant = italic && !r.italic && r.strikes.empty();
     return engine().instance(
-        FaceInstance::Key{r.file, r.index, static_cast<long>(size26), bold && !r.bold, italic && !r.italic}, r.data);
+        FaceInstance::Key{r.file, r.index, static_cast<long>(size26), bold && !r.bold, slant}, r.data);
 }
 
 }  // namespace platform::gdi
